Several spectrum trace tests pass even when the behaviour they describe is wrong. The marker power test expects 0 dB for a measured tone, which is also what an unmeasured marker reads. The channel checks use signals that look the same in I+jQ and Q+jI, or in the I view and the Q view. The overview case never confirms that a real waveform is transformed as IQ, and the level of a zero-padded frame goes unchecked. Make these cases fail when the trace picks the wrong channel, level or transform, and keep them passing with the program as it stands.

The weakness I want to fix is in the tests, not in the trace code. Several expectations hold for the correct result and for an obvious wrong result alike. In each case the cause is the choice of input signal or a missing expectation, so a regression in channel selection, marker measurement or padded scaling could go through unnoticed.

The marker power case is the clearest. It runs a tone of amplitude 1 through a 20-sample frame and expects `markerPower` to be exactly 0.0, because short frames give no marker. It then runs a 64-sample tone of amplitude 1 and expects `markerPower` near 0.0, because the whole tone lies in the marker band. A full-scale tone reads 0 dB, so "not measured" and "measured correctly" are the same number. A `MeasurePeak` that never set the marker would pass both checks.

Amplitude 0.5 separates the two outcomes. The power is then 0.25, which is -6.0206 dB, so the 64-sample frame has to read -6.0206 while the 20-sample frame still has to read exactly 0.0. For the short frame I also expect `totalPower` near 0.25, which shows that the frame really holds power and that the zero marker is not just the result of an empty trace. Keeping amplitude 1 and comparing against some preset value in `markerPower` would also work, but it would rely on writing into a result field, and a different amplitude is simpler.

The view type case has a similar problem. Its waveform has a cosine in I and zeros in Q, so I+jQ is the cosine and Q+jI is j times the same cosine. Both give power 0.25 at points 612 and 412, and the -6.02 dB expectation for `kSpectrumQI` would hold even if that view were treated as `kSpectrumIQ`. The comment above it says that the two differ, which is not true of their powers for this signal.

A complex tone at +100 bins does tell them apart. I+jQ puts it at 612, while Q+jI equals j(I-jQ), the conjugate rotated by 90 degrees, so the tone moves to 412. For each view I check the peak point, a level of 0 dB there, and less than -100 dB at the mirrored point. That limit leaves ample room for single-precision rounding while still catching any real image. The existing checks with Q at zero stay, since they show that the Q view contains nothing of I, and the comment now says what that signal can and cannot show.

The recompute case for the I and Q kinds uses one complex tone, a cosine in I and a sine in Q at the same bin. Both kinds therefore peak at point 100 whichever channel is transformed. The comment also says that both read 0 dB, but nothing checks a level. I put a cosine at bin 100 in I and another at bin 200 in Q, so view I has to peak at 100 and view Q at 200, and each trace has to stay below -100 dB at the other channel's bin. If the Q kind wrongly transformed I, the present lines would still see 100 and pass, whereas the new ones expect 200 and fail.

The 0 dB statement needs the Rect window, because the other windows are normalised by RMS and lower the peak of a tone on a bin. I therefore set `s.window` to `kWindowRect` just before that loop. Both bins are whole numbers for a 1024-point frame, so each of the averaged frames sees the same power. Each view gets its own trace, so nothing from the first view can appear in the second.

The overview case says that it transforms as IQ, but it only checks that no kind switch happened. It also reuses `t`, which `EXPECT_TRUE(t.complex)` has just shown to be complex, so a check on that object alone would prove little. A fresh trace starts with `complex` false, so after the recompute I can expect `complex` to be true and `pointCount` to be 1025, against 513 for a real transform.

For zero padding, the present lines check `dcHalfWidth` but never run a frame. With L samples in N points, the power at a tone's own point should be the squared amplitude times the squared window sum, divided by L times N. With Rect, amplitude 0.5, L = 10000 and N = 16384 this gives 0.25 * 10000 / 16384, about 0.1526, while the total power stays 0.25. A plain 1/N scaling would give about 0.0931 at that point instead. The tone sits at 2048 / N cycles per sample, so it falls on a point and the expected value is exact.

I run that check with Rect and Blackman-Harris. The sums come from `ComputeWindow`, so no window constants have to be copied into the test, and an empty table counts as ones because Rect has no table. The comparisons are ratios with a tolerance of 1e-4, which is loose enough for float rounding and far tighter than any scaling mistake.

@@ -151,6 +151,24 @@
     EXPECT_EQ(t.dcHalfWidth, 5);
     t.Setup(false, 10000, 16384, kWindowRect, w.sampleRate, true);
     EXPECT_EQ(t.dcHalfWidth, 16);
+    // The level: a tone on a point reads L / N of its unpadded power there, while the total
+    // stays the mean square of the windowed samples.
+    const int L = 10000, N = 16384;
+    for (WindowType win : {kWindowRect, kWindowBlackmanHarris}) {
+        std::vector<float> table;  // stays empty for Rect: every coefficient is 1
+        ComputeWindow(win, L, table);
+        double sum = 0, sumSquares = 0;
+        for (int k = 0; k < L; ++k) {
+            const double c = table.empty() ? 1.0 : table[k];
+            sum += c;
+            sumSquares += c * c;
+        }
+        OneFrame(t, Tone(L, 2048.0 / N, 0.5), N, win, true);
+        EXPECT_EQ(t.peakPoint, N / 2 + 2048) << win;
+        const double level = 0.25 * sum * sum / (double(L) * N);
+        EXPECT_NEAR(t.power[N / 2 + 2048] / level, 1.0, 1e-4) << win;
+        EXPECT_NEAR(t.totalPower / (0.25 * sumSquares / L), 1.0, 1e-4) << win;
+    }
 }
 
 TEST(SpectrumTrace, FrequencyAxisAndPeakCentroid) {
@@ -176,15 +194,17 @@
 
 TEST(SpectrumTrace, MarkerPowerNeedsThirtyTwoSamples) {
     cSpectrumTrace t;
-    const cWaveform small = Tone(20, 0.25);
+    // At half amplitude a measured marker reads -6.02 dB, unlike the 0.0 of an unmeasured one.
+    const cWaveform small = Tone(20, 0.25, 0.5);
     OneFrame(t, small, 64, kWindowRect, true);
     t.MeasurePeak();
     EXPECT_TRUE(t.traceValid);
+    EXPECT_NEAR(t.totalPower, 0.25, 1e-5);
     EXPECT_EQ(t.markerPower, 0.0);
-    OneFrame(t, Tone(64, 0.25), 64, kWindowRect, true);
+    OneFrame(t, Tone(64, 0.25, 0.5), 64, kWindowRect, true);
     t.MeasurePeak();
-    EXPECT_NEAR(t.markerPower, 0.0, 1e-3);  // the whole tone lies inside the marker band
-    EXPECT_NEAR(t.totalPowerDb, 0.0, 1e-3);
+    EXPECT_NEAR(t.markerPower, -6.0206, 1e-3);  // the whole tone lies inside the marker band
+    EXPECT_NEAR(t.totalPowerDb, -6.0206, 1e-3);
 }
 
 TEST(SpectrumTrace, AcCouplingRemovesTheMeanOfTheSamplesNotOfThePadding) {
@@ -228,7 +248,8 @@
 }
 
 TEST(SpectrumTrace, ChannelsFollowTheViewType) {
-    // I carries a tone at +100 bins, Q is zero: I+jQ, Q+jI and Q alone differ.
+    // I carries a cosine at 100 bins, Q is zero: Q alone shows nothing of it. I+jQ and Q+jI
+    // have equal powers here; the complex tone below tells them apart.
     const int N = 1024;
     const cWaveform w = MakeWave(N, [](int k) {
         return std::pair{std::cos(2 * kPi * 100 * k / N), 0.0};
@@ -238,6 +259,14 @@
     EXPECT_NEAR(PowerDb(t.power[612]), -6.02, 0.01);
     OneFrame(t, w, N, kWindowRect, true, 0, kSpectrumQ);  // Q + jQ: nothing
     EXPECT_LT(PowerDb(t.power[612]), -200.0);
+    // A complex tone at +100 bins: I+jQ shows it there, Q+jI = j(I-jQ) mirrors it to -100.
+    for (SpectrumKind view : {kSpectrumIQ, kSpectrumQI}) {
+        const int shown = view == kSpectrumIQ ? 612 : 412;
+        OneFrame(t, Tone(N, 100.0 / N), N, kWindowRect, true, 0, view);
+        EXPECT_EQ(t.peakPoint, shown) << view;
+        EXPECT_NEAR(PowerDb(t.power[shown]), 0.0, 1e-3) << view;
+        EXPECT_LT(PowerDb(t.power[N - shown]), -100.0) << view;
+    }
     EXPECT_EQ(t.RunFrame(kSpectrumIQ, w, 1), kErrFramePastEnd);  // a frame past the end
 }
 
@@ -315,18 +344,30 @@
     Probe multi;
     multi.overview = true;
     cSpectrumRecompute rc2;
-    rc2.Recompute(t, Tone(4096, 0.1, 1.0, false), s, stop, multi.Hooks(), 0);
+    cSpectrumTrace pane;  // a new trace is not complex until a recompute makes it so
+    rc2.Recompute(pane, Tone(4096, 0.1, 1.0, false), s, stop, multi.Hooks(), 0);
     EXPECT_TRUE(multi.switches.empty());
+    EXPECT_TRUE(pane.complex);
+    EXPECT_EQ(pane.pointCount, 1025);
     // "I" and "Q" of a complex waveform are the real transforms of one channel, 0 .. fs/2:
-    // cos and sin of amplitude 1 on a bin both read 0 dB there.
+    // cosines of amplitude 1 at bin 100 of I and bin 200 of Q read 0 dB with Rect, each in
+    // the trace of its own channel only.
+    const cWaveform twoTones = MakeWave(4096, [](int k) {
+        return std::pair{std::cos(2 * kPi * 100 * k / 1024), std::cos(2 * kPi * 200 * k / 1024)};
+    });
+    s.window = kWindowRect;
     for (SpectrumKind view : {kSpectrumI, kSpectrumQ}) {
+        const int own = view == kSpectrumI ? 100 : 200;
         Probe single;
         single.view = view;
+        cSpectrumTrace channel;
         cSpectrumRecompute rc3;
-        rc3.Recompute(t, Tone(4096, 100.0 / 1024), s, stop, single.Hooks(), 0);
-        EXPECT_FALSE(t.complex) << view;
-        EXPECT_EQ(t.pointCount, 513);
-        EXPECT_EQ(t.peakPoint, 100);
+        rc3.Recompute(channel, twoTones, s, stop, single.Hooks(), 0);
+        EXPECT_FALSE(channel.complex) << view;
+        EXPECT_EQ(channel.pointCount, 513);
+        EXPECT_EQ(channel.peakPoint, own) << view;
+        EXPECT_NEAR(PowerDb(channel.power[own]), 0.0, 1e-3) << view;
+        EXPECT_LT(PowerDb(channel.power[300 - own]), -100.0) << view;
     }
 }
 
